The test for Space on the selected rows compares one cell per grid: the cell Space is pressed on. If Space also stepped a neighbouring row, or changed some other cell while no row was selected, the test would still pass. The no-selection case also tries just one current row per grid, although the rule is meant to hold wherever the current cell is.

Extend the test so that, with no row selected, Space leaves the text of every body cell alone with the current cell in the table's row, the first body row or the last one. With the table's row selected, that row must be the only one that changes.

The test states a rule about whole rows but observes a single cell. TextAfterSpace and TextAsOpened both return the TextMatrix value at grid.row and grid.column. The two expectations then require that this value stays the same without a selection and differs with one. Whatever Space does to any other cell of the grid never reaches an expectation.

That matters because the likely mistakes in this kind of code concern which rows get stepped. Take an entry whose grid.row is 2, and suppose a faulty handler steps rows 2 and 3 although only row 2 is selected. Under the present lines the text at row 2 differs from the opened one, so EXPECT_NE passes and row 3 goes unnoticed. With a comparison over the whole body, the set of changed rows is {2, 3} where {2} is expected, and the failure message names the extra row.

The no-selection half has a second gap. SetRow always receives grid.row, so the current cell is in one place per grid. A handler that falls back to the current row only in some part of the grid would pass as long as the table's row is not in that part. I therefore want the current row to be a parameter, and to try the table's row, the first body row and the last body row. The column stays grid.column, because that is the column the table names as one Space acts on. Other columns may hold typed text, where Space probably has another meaning.

To observe the whole body I read every text from FixedRows() to Rows() over all columns into a map keyed by row and column. Comparing two such maps directly with EXPECT_EQ would be the shortest way, but the MDC1200 call list alone has 128 entries in 23 columns, so a failure would print a wall of text. Reducing the two maps to the set of rows that differ keeps the message short, and it matches the rule, which speaks of rows. An empty set is the expectation without a selection, and the set holding just grid.row is the expectation with one.

The set of changed rows is weaker than the present check in one respect: it is satisfied when any cell of the row changes, not necessarily the stepped one. For that reason I keep the inequality on the cell at grid.row and grid.column beside it. The present equality needs no separate line, because an empty set of changed rows already covers that cell. I also do not compare single columns within the stepped row, since a step may legitimately alter a companion cell: in the selectable tone list a decode edit changes the encode cell too.

The order inside the loop has to stay as it is, with the selected case last. The selectable tone dialog stores each edit in the caller's image at once, so ending with Cancel does not undo a step there. If the step came first, the later openings would start from a different image than the one opened was read from. I put a comment there, because the dependency is easy to break when someone rearranges the checks.

Some edge cases are harmless. The first or last body row can coincide with grid.row, which merely repeats a run that changes nothing. An empty body would make begin() and rbegin() unusable, so I assert that the map is not empty before using them. If a cell were to appear that was not there on opening, before.at throws and the test fails, which is the right outcome for a grid that changed shape.

In TextAfterSpace the selection loop can stay on grid.row, since the selected case always runs with the current cell in that row. What the test then pins down is that nothing in the body changes from three current rows without a selection, and that exactly the table's row changes, including its stepped cell, when that row is selected. I expect the dialogs to satisfy this as they stand, because the rule they follow is to step the selected rows.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace step_on_selection {
 
@@ -49,33 +52,55 @@
      kSelectableToneADecode},
 };
 
-// The cell's text after Space on it, with or without its row selected; the dialog ends with Cancel.
-std::string TextAfterSpace(const SteppedGrid& grid, RadioImage& image, bool rowSelected)
+// The text of every body cell, by grid row and column.
+using BodyText = std::map<std::pair<int, int>, std::string>;
+
+BodyText ReadBody(const CVSFlexGrid& cells)
+{
+    BodyText text;
+    for (int row = cells.FixedRows(); row < cells.Rows(); ++row)
+        for (int col = 0; col < cells.Cols(); ++col)
+            text[{row, col}] = cells.TextMatrix(row, col);
+    return text;
+}
+
+// The grid rows with a cell whose text differs from before.
+std::set<int> ChangedRows(const BodyText& before, const BodyText& after)
+{
+    std::set<int> rows;
+    for (const auto& [cell, text] : after)
+        if (before.at(cell) != text)
+            rows.insert(cell.first);
+    return rows;
+}
+
+// The body after Space in the current row, with the table's row or no row selected; ends with Cancel.
+BodyText TextAfterSpace(const SteppedGrid& grid, RadioImage& image, int currentRow, bool rowSelected)
 {
     std::unique_ptr<TableDialog> dialog = grid.create(image.data(), nullptr);
-    std::string text;
+    BodyText text;
     ScopedModalResponder responder(ModalKind::Dialog, grid.dialogId, [&](const ModalRequest&) {
         CVSFlexGrid& cells = dynamic_cast<GridDialog&>(*dialog).Grid();
         cells.setFocus();
-        cells.SetRow(grid.row);
+        cells.SetRow(currentRow);
         cells.SetCol(grid.column);
         for (int row = cells.FixedRows(); row < cells.Rows(); ++row)
             cells.SetIsSelected(row, rowSelected && row == grid.row);
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(&cells, &space);
-        text = cells.TextMatrix(grid.row, grid.column);
+        text = ReadBody(cells);
         return kIdCancel;
     });
     dialog->DoModal();
     return text;
 }
 
-std::string TextAsOpened(const SteppedGrid& grid, RadioImage& image)
+BodyText TextAsOpened(const SteppedGrid& grid, RadioImage& image)
 {
     std::unique_ptr<TableDialog> dialog = grid.create(image.data(), nullptr);
-    std::string text;
+    BodyText text;
     ScopedModalResponder responder(ModalKind::Dialog, grid.dialogId, [&](const ModalRequest&) {
-        text = dynamic_cast<GridDialog&>(*dialog).Grid().TextMatrix(grid.row, grid.column);
+        text = ReadBody(dynamic_cast<GridDialog&>(*dialog).Grid());
         return kIdCancel;
     });
     dialog->DoModal();
@@ -91,9 +116,15 @@
     ASSERT_EQ(ReadProjectFile(std::string(RD482_BIN_DIR) + "/" + file.fileName, image->data()), 1);
     for (const SteppedGrid& grid : kSteppedGrids) {
         SCOPED_TRACE(grid.name);
-        const std::string opened = TextAsOpened(grid, *image);
-        EXPECT_EQ(TextAfterSpace(grid, *image, false), opened);
-        EXPECT_NE(TextAfterSpace(grid, *image, true), opened);
+        const BodyText opened = TextAsOpened(grid, *image);
+        ASSERT_FALSE(opened.empty());
+        for (int current : {grid.row, opened.begin()->first.first, opened.rbegin()->first.first})
+            EXPECT_EQ(ChangedRows(opened, TextAfterSpace(grid, *image, current, false)), std::set<int>{})
+                << "current row " << current;
+        // The step comes last: the selectable tone list stores it in the image at once, even on Cancel.
+        const BodyText stepped = TextAfterSpace(grid, *image, grid.row, true);
+        EXPECT_EQ(ChangedRows(opened, stepped), std::set<int>{grid.row});
+        EXPECT_NE(stepped.at({grid.row, grid.column}), opened.at({grid.row, grid.column}));
     }
 }
 
